Several web login tests can pass without showing what they are there to show. The failed-login tests look only at the "web login done" flag or at a dialog that an earlier round may already have hidden. The Connect button test never sets the ask-for-password setting that it expects to become TRUE. The test that types into the dialog during a login does not notice if nothing was typed while the request was out. These tests should start from states that differ from the results they expect, so that a broken login makes them fail. The program itself stays as it is.

The weakness is the same in each of these tests: the state that a check expects can already be in force before the login runs. Such a check passes when the login does its work, and it also passes when the login does nothing. The cure is to make the starting state differ from the expected one, or to prove that the step which makes the difference has really happened.

The loop over malformed login servers shows this most clearly. Each round ends with EXPECT_FALSE(logindialog->Visible()), but no round shows the dialog first. Take the first two servers, "" and " ". After the round for "", the dialog is hidden, as the check demands. In the round for " " the dialog is therefore hidden before AutoLogin is called, and the check would pass even if AutoLogin left a visible dialog standing. When the dialog is shown at the start of every round, Visible() goes from true to false each time, and the check says something about each server.

The refused-connection test carries the comment "no field changed, no game login", yet the only field it reads is WebLoginDone. A login that cleared GameHost or NewsUrl before its connection failed would pass. The unknown-host test has the same gap, and it does not look at the dialog at all. I want these tests to give a few reply fields a recognisable value first and to find that value again afterwards.

These three tests need the same preparation and the same closing checks, so I put both into one fixture method, LoginThatFails. It shows the dialog and sets GameHost, NewsUrl and the address of chat room 1. It then runs AutoLogin through Dispatch as the tests do now, and finally checks the three fields, WebLoginDone and the hidden dialog. Repeating those lines in three tests would work too, but then the next failure test could easily forget half of them. The checks on the message boxes stay in the tests, because the texts and the counts differ between them.

I choose those three fields because the web login's reply supplies them, so they are where a half-finished login would leave its mark. I leave ChatAllowed and the picture names out, since three fields of different kinds are enough to catch a login that goes on to handle a reply it never had. That a failed login keeps the fields is what the existing comment already promises, and the dialog ending hidden is already expected for a refused connection and for a malformed server. For the unknown host, the hidden dialog is a new expectation. It is probably safe, because that test expects the same "HTTP Invalid Host Error" box as the malformed servers.

In the Connect button test, AskPassword is expected to be "TRUE" after the click, but the test never says what it was before. If it starts as "TRUE", a Button1 that ignores CheckBox1 still passes. With AskPassword set to "FALSE" before the dialog is shown, the same broken button leaves "FALSE" and the check fails. I also check that the setting is still "FALSE" after the box has been unticked, so that the change is tied to the click. The present comment says that unticking sets the value, which is not quite right, so I reword it.

The test that types into the dialog during a login relies on a zero-delay timer that fires within the 200 ms wait for the reply. Nothing records that it did. If the callback never ran, the edits would never hold "typed" and "half", and the body and the final ID would be correct for a trivial reason. The callback therefore stores the result of LoginInProgress(), and the test asserts that value once Login has returned. A flag that is merely set to true would prove that the callback ran, but not that a request was out at that moment.

There is a second hole in the same test. Login itself writes "amy" and "pw" into Form1 before the request starts, so finding them there afterwards does not show that the login put them there. I let the callback overwrite UserName with "eve" and Password with "other". Under the present lines UserName is "amy" before and after, whatever the login does. Under the new lines it goes from "amy" to "eve", and only the running login can bring "amy" back.

That test also reads Requests()[0] without first checking that a request arrived. With an empty vector this is undefined behaviour instead of a readable failure, so I assert a size of 1 before the body is read.

The order inside the helper matters a little. The tests set WebServer before they call it, so the dialog is shown with the server under test in force, and the loop still clears the recorded messages first. Because the helper's checks do not name the server, the loop needs a SCOPED_TRACE with the quoted server text, so that a failure for " " can be told from one for "". No production code changes, and every check that leaves a test body is made in the helper instead.

@@ -24,6 +24,23 @@
         Form1->UserName = id;
         Form1->Password = password;
         logindialog->AutoLogin();
+    }
+    // Runs AutoLogin for a login that gets no reply, and checks that it changes no field, does not
+    // count as done and hides the dialog. The dialog is shown first and the fields get values of
+    // their own, so that none of these checks holds merely because nothing was there before.
+    void LoginThatFails()
+    {
+        logindialog->Show();
+        EXPECT_TRUE(logindialog->Visible());
+        Form1->GameHost = "before.example";
+        Form1->NewsUrl = "news before";
+        Form1->ChatRooms[1].Address = "room before";
+        Dispatch([] { logindialog->AutoLogin(); });
+        EXPECT_EQ(Form1->GameHost, "before.example");
+        EXPECT_EQ(Form1->NewsUrl, "news before");
+        EXPECT_EQ(Form1->ChatRooms[1].Address, "room before");
+        EXPECT_FALSE(Form1->WebLoginDone);      // no game login
+        EXPECT_FALSE(logindialog->Visible());
     }
     HttpResponder http;
 };
@@ -203,12 +220,10 @@
 {
     Form1->WebServer = "127.0.0.1:" + IntToStr(RefusingPort());
     Form1->UserName = "amy";
-    Dispatch([] { logindialog->AutoLogin(); });
+    LoginThatFails();
     ASSERT_EQ(App().Messages().size(), 2u);
     EXPECT_EQ(App().Messages()[0].Text, "HTTP Connection Failed: Please try Again");
     EXPECT_TRUE(App().Messages()[1].IsError);
-    EXPECT_FALSE(Form1->WebLoginDone);      // no field changed, no game login
-    EXPECT_FALSE(logindialog->Visible());
 }
 
 TEST_F(WebLogin, UnknownHostStopsTheLogin)
@@ -216,21 +231,23 @@
     // Names under .invalid never resolve, so the host lookup fails and the invalid-host box comes
     // first.
     Form1->WebServer = "no-such-host.invalid";
-    Dispatch([] { logindialog->AutoLogin(); });
+    LoginThatFails();
     ASSERT_GE(App().Messages().size(), 1u);
     EXPECT_EQ(App().Messages()[0].Text, "HTTP Invalid Host Error: Please try Again");
-    EXPECT_FALSE(Form1->WebLoginDone);
 }
 
 TEST_F(WebLogin, ConnectButtonSavesTheTickBeforeTheRequest)
 {
     http.Route(kPath, {200, ""});
     logindialog->Hide();
+    // The setting starts on the other value, so that the TRUE below can only come from the click.
+    Form1->AskPassword = "FALSE";
     logindialog->Show();   // takes the login server now in force
     logindialog->Edit1->SetText("newid");
     logindialog->Edit2->SetText("newpw");
-    // Unticking CheckBox1 is what sets AskPassword to TRUE.
+    // Unticking CheckBox1 changes no setting yet. Button1 then stores the unticked box as TRUE.
     logindialog->CheckBox1->SetChecked(false);
+    EXPECT_EQ(Form1->AskPassword, "FALSE");
     logindialog->Button1->Click();
     EXPECT_EQ(Form1->AskPassword, "TRUE");
     String saved = dir.Read("defaults.cfg");
@@ -305,13 +322,22 @@
     HttpReply slow{200, ""};
     slow.DelayMs = 200;
     http.Route(kPath, slow);
+    bool inFlight = false;
     // Runs from the loop during the 200 ms delay, after the request has taken amy and pw.
     QTimer::singleShot(0, [&] {
+        inFlight = logindialog->LoginInProgress();
         logindialog->Show();
         logindialog->Edit1->SetText("typed");
         logindialog->Edit2->SetText("half");
+        // Login has put amy and pw here already. With other values in their place, only the
+        // login that runs can bring them back.
+        Form1->UserName = "eve";
+        Form1->Password = "other";
     });
     Login("amy", "pw");
+    // Without this the checks below would also pass when nothing was typed during the request.
+    ASSERT_TRUE(inFlight);
+    ASSERT_EQ(http.Requests().size(), 1u);
     EXPECT_EQ(http.Requests()[0].Body, "username=amy&version=466");
     EXPECT_EQ(Form1->UserName, "amy");
     EXPECT_EQ(Form1->Password, "pw");
@@ -328,12 +354,11 @@
         App().ClearMessages();
         Form1->WebServer = server;
         Form1->UserName = "amy";
-        Dispatch([] { logindialog->AutoLogin(); });
+        SCOPED_TRACE("login server '" + server + "'");
+        LoginThatFails();   // shows the dialog again for each server
         ASSERT_EQ(App().Messages().size(), 2u) << "'" << server << "'";
         EXPECT_EQ(App().Messages()[0].Text, "HTTP Invalid Host Error: Please try Again");
         EXPECT_TRUE(App().Messages()[1].IsError);
-        EXPECT_FALSE(Form1->WebLoginDone);
-        EXPECT_FALSE(logindialog->Visible());
     }
     // Checked once after the loop: not one of the servers received a post.
     EXPECT_TRUE(http.Requests().empty());
